Pressing Alt to reach the menu bar while a grid cell is being edited ends the edit at once and commits whatever is typed so far. A menu opened with the mouse leaves the edit open, so keyboard users cannot apply a menu command to the cell text they are working on. Visiting the menu bar should leave the edit open, and coming back should find the text, cursor and selection as they were. If the focus moves on from the menu bar to another widget of the same window, the edit should be committed as for any focus change.

The FocusOut case of the event filter decides by focus reason alone. PopupFocusReason and ActiveWindowFocusReason return false and leave the edit open, and every other reason falls through to endEdit(editor, 0, NoHint). The menu bar has a reason of its own, Qt::MenuBarFocusReason, and it is not among the two exceptions. When the user presses Alt, QMenuBar calls setFocus with that reason, so the editor is committed and closed before any menu is open.

With the mouse the same menu behaves differently. A click on a QMenuBar does not move the focus; the menu that drops down is a popup, so the editor sees PopupFocusReason and stays. The browser's windowCommand serves CUT, COPY, PASTE and CLEAR on the open cell editor, and those commands lose their target when the menu is reached by keyboard.

Adding MenuBarFocusReason to the existing condition is the obvious first idea, but it is not enough. A popup or another application normally hands the focus back to the editor. The menu bar is an ordinary widget of the window, and the user can click from it straight into another field or into the grid. The editor has already had its FocusOut by then and would get no second one, so the edit would stay open without the focus and nothing here would end it.

So the focus has to be followed until the visit to the menu bar is over. QApplication::focusChanged reports every move with the widget that now has the focus, which is exactly the missing information. I connect to it only when the editor loses the focus with MenuBarFocusReason. A permanent connection in the constructor would run for every focus change in the program and would need state in the class, whose declaration I want to leave as it is.

Each report falls into one of three groups. If the focus is back on the editor, the visit is over and the edit goes on. If there is no focus widget, or the widget belongs to another window, or it is a QMenuBar, the watch keeps waiting. The second of these matches the present treatment of ActiveWindowFocusReason, which leaves the edit open. Any other widget of the editor's window ends the edit with endEdit(editor, 0, NoHint), the same call an ordinary focus loss makes.

The waiting group also covers the first report. Qt delivers the FocusOut event before it emits focusChanged for the same move, so a connection made inside the filter is called at once with the menu bar as the new widget. Treating that as "elsewhere" would close the edit immediately. In the other direction, if the reason were MenuBarFocusReason but the focus landed on some other field, that first report would end the edit, so the reason alone is not trusted.

Keeping the editor open still leaves a gap for Cut and Copy. QLineEdit drops its selection on any focus loss whose reason is neither a popup nor a window change, and the filter returns false so that the editor handles its own FocusOut. I therefore read the selection before that happens and put it back when the focus returns. Swallowing the event would also keep the selection, but it would leave the cursor blinking in an editor that has no focus.

Take an editor holding "12.50" with "50" selected from left to right. Today Alt leads to endEdit with key 0, and "12.50" is committed and the editor closed. With the watch, the start 3 and the length 2 are remembered, the edit stays open, and on return setSelection(3, 2) selects "50" again with the cursor at position 5. If the selection was made from right to left, the cursor stood at 3, so the call becomes setSelection(5, -2), which puts it back there.

If nothing was selected, selectionStart() gives -1 and nothing needs restoring, because the line edit keeps its cursor position through a focus loss. The remembered text is compared with the current one as well. Should a command change the text while the menu bar has the focus, the old positions would mean nothing, so the selection is then left alone.

The edit can also end by another route during the visit, for example through ENDEDITFIELD. For that reason the watch asks browser->isOpenEditor(editor) on every report and simply retires when the answer is no. It is a child of the editor, so it cannot outlive it. It disconnects before it calls endEdit, because closing an editor can move the focus again and must not lead back into the same handler. A second visit starts a new watch, and the previous one is already disconnected because the editor had to regain the focus first.

One consequence deserves a thought: a command chosen by keyboard now runs while the edit is open, whereas before, Alt had already committed it. That is the situation a mouse-opened menu creates today, so the commands should already cope with it, and the browser has commitOpenEditor for those that read the server. It is still worth checking the save command once by keyboard. Esc, Enter and Tab in the editor keep their present handling.

A test should put a grid and a line edit in a window with a menu bar, open an editor, select part of its text and give the menu bar the focus with MenuBarFocusReason. The editor must still be open and the server cell unchanged. Returning the focus to the editor must bring back the selection and the cursor, in both directions of selecting. In a second case the focus goes from the menu bar to the line edit, and the typed text must then be in the server and focusLockCount() must be 0.

@@ -1,7 +1,9 @@
 /*
  * Makes and ends the grid's cell editors for one OABS_BROWSER. createEditor asks the column for
  * its editor and registers it with the browser. The event filter turns Esc, Enter, Tab, Shift+Tab
- * and a focus loss into a call to endEdit. endEdit stores the ending key on the editor, then emits
+ * and a focus loss into a call to endEdit. A focus loss to the menu bar ends the edit only when the
+ * focus then goes on to another widget of the window; back in the editor the edit continues with
+ * its selection. endEdit stores the ending key on the editor, then emits
  * commitData (except for Esc) and closeEditor for the browser to handle.
  */
 #include "editing/ui/celldelegate.h"
@@ -11,10 +13,47 @@
 #include "editing/ui/oabsbrowser.h"
 #include "editing/ui/vqdatacolumn.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 
 namespace zeva {
+
+namespace {
+
+// The selection of an editor, remembered while the menu bar has the focus: a line edit drops its
+// selection when it loses the focus to another widget.
+struct KeptSelection {
+    QString text;           // the editor's whole text at that moment
+    int start = -1;         // -1 when nothing was selected
+    int length = 0;
+    bool backward = false;  // the cursor stood at the start of the selection
+};
+
+KeptSelection keepSelection(const CellEditor& editor)
+{
+    KeptSelection kept;
+    kept.text = editor.text();
+    kept.start = editor.selectionStart();
+    kept.length = static_cast<int>(editor.selectedText().length());
+    kept.backward = editor.cursorPosition() == kept.start;
+    return kept;
+}
+
+void restoreSelection(CellEditor& editor, const KeptSelection& kept)
+{
+    // Positions in a text that has changed since then mean nothing.
+    if (kept.start < 0 || editor.text() != kept.text)
+        return;
+    // A negative length selects towards the start and leaves the cursor there.
+    if (kept.backward)
+        editor.setSelection(kept.start + kept.length, -kept.length);
+    else
+        editor.setSelection(kept.start, kept.length);
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(OABS_BROWSER* browser) : QStyledItemDelegate(browser), browser_(browser) {}
 
@@ -66,6 +105,41 @@
     // Esc still closes the editor, with RevertModelCache, and the typed text is dropped.
     emit closeEditor(editor, hint);
 }
+
+namespace {
+
+// TRUE while the edit has to wait for the focus: the menu bar has it, another window has it, or no
+// widget of the program has it.
+bool focusIsAway(const CellEditor* editor, const QWidget* now)
+{
+    return !now || now->window() != editor->window() || qobject_cast<const QMenuBar*>(now);
+}
+
+// Follows the focus after the menu bar took it from `editor`. The editor gets no further FocusOut,
+// so a move from the menu bar to another widget of the window is seen only here.
+void watchMenuBarVisit(CellDelegate* delegate, OABS_BROWSER* browser, CellEditor* editor)
+{
+    const KeptSelection kept = keepSelection(*editor);
+    // A child of the editor, so the watch never outlives it.
+    auto* watch = new QObject(editor);
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [delegate, browser, editor, watch, kept](QWidget*, QWidget* now) {
+        const bool open = browser->isOpenEditor(editor);
+        if (open && focusIsAway(editor, now))
+            return;
+        // The watch is taken off first: closing the editor can move the focus again.
+        QObject::disconnect(qApp, nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (!open)
+            return;
+        if (now == editor)
+            restoreSelection(*editor, kept);
+        else
+            delegate->endEdit(editor, 0, QAbstractItemDelegate::NoHint);
+    });
+}
+
+}  // namespace
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
@@ -115,8 +189,14 @@
     }
     case QEvent::FocusOut: {
         // A context menu or another application taking the focus leaves the
-        // edit open; any other focus change ends it with a commit.
+        // edit open. The menu bar does too, but there the watch decides
+        // where the focus goes next. Any other focus change ends the edit
+        // with a commit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MenuBarFocusReason) {
+            watchMenuBarVisit(this, browser_, editor);
+            return false;
+        }
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
         endEdit(editor, 0, NoHint);
